When one trouble hits many lessons in a run, the list of failed lessons repeats the same cause on every line, with other causes scattered between, and the summary gives only a number. The user has to compare line after line to learn that there was really one problem.

Lessons that failed for the same cause should stand together in the failure list. From three lessons on, the cause should appear once, with the count, above their names. When at least three lessons failed and all for one cause, the summary should also name that cause. One or two failures should read as they do now.

Today failures_text() walks failures_ in the order in which the lessons failed and appends one line per entry: the lesson name, a full-width colon and the cause. That suits one or two failures. When one trouble affects many lessons, the same cause text comes back on every line, and a lesson with a different cause can sit unnoticed among them.

summary_text() is even less telling. It gives failures_.size() and, if there are failures, adds （见log.txt）. It reads the same whether ten lessons failed for ten reasons or for one. The program puts this text in the status bar and in the notification at the end of a download, while failures_text() is only the tooltip of the status bar label. A user who sees only the notification therefore learns nothing about the cause, although failures_ already holds it.

What is missing is a view of the failures by cause. Each Failure carries a lesson name and a cause, so the grouping can be computed when the text is built, and the recording methods need no change. This fits the way the file works, where the text methods read the stored values afresh at each call. Keeping groups as members instead would mean changing the class declaration and maintaining the same facts twice.

I put the grouping in the anonymous namespace, as a small struct with a cause and its lesson names and a function that builds the list of groups. Both texts use it, so they cannot disagree about which lessons share a cause. The groups follow the order in which their causes first came up, and the names inside a group follow the order of failure. A linear search through the groups with std::find_if is enough, because the number of distinct causes in a run is probably small. A QHash alone would lose the order, and a hash from causes to list positions would add bookkeeping for little gain.

The next question is when a cause deserves a line of its own. With two lessons, a heading plus two names takes three lines where two do the job, and two equal causes are recognised at a glance. From three lessons on, the repetition starts to hide the other entries, so I set the threshold at three. Smaller groups keep the present form of name, colon and cause, which means that a run with one or two failures gives exactly the lines it gives now.

In a shared group, the first line is the cause followed by the number of lessons, and each name follows on its own line behind one ideographic space. The indentation matters because the next line may belong to another cause or open the section about unread dates, and without it the end of the group would be unclear. Joining the names on one line would save height but could make the tooltip very wide. The class declaration describes this text as one line per failed lesson with its cause. Every failed lesson still has its own line, and for a shared cause the cause now stands above it.

Take three lessons 甲, 乙 and 丙 that fail with 连接超时, with 丁 failing with 文件不存在 between 甲 and 乙. The present loop gives 甲：连接超时, 丁：文件不存在, 乙：连接超时, 丙：连接超时. The new text gives 连接超时（3课）： with 甲, 乙 and 丙 indented beneath it, and then 丁：文件不存在. In this run the summary keeps ending its failure count with 失败4课（见log.txt）, because there are two causes and naming one of them would mislead.

If only 甲, 乙 and 丙 fail, the summary reads 失败3课（见log.txt） today. It becomes 失败3课（见log.txt），原因均为“连接超时”, and a count of unread days, if there is one, follows after its own comma. I add the cause behind the pointer to log.txt rather than inside its parentheses, so the existing wording stays intact. The quotation marks separate the cause from the counts that may come next. The same threshold of three applies here, so the summary for one or two failures does not change.

There is one change of order that a reader could notice below the threshold. If 甲 and 乙 share a cause and 丁 fails between them with another, the list is now 甲, 乙, 丁 instead of 甲, 丁, 乙. That follows from putting equal causes next to each other, which I want even for a pair. Causes are compared as exact strings. Two messages that differ by a lesson number or an address therefore stay separate, which is safer than guessing that they mean the same thing.

A cause is outside text and might contain a percent sign followed by a digit. For the group line I therefore attach the cause by concatenation and use arg() only for the count. In the summary the cause is the only argument of its literal, so nothing is substituted into it afterwards. The comment at the top of the file says that causes go to failures_text() while summary_text() gives the counts, and that has to mention the new exception.

Tests should pin down the boundary first: two failures with one cause keep the line form and leave the summary without a cause, while three produce the heading with （3课） and the quoted cause. A second case should mix causes and check the order of groups and names, as well as the absence of a cause in the summary. A third should combine three equal failures with an unread day, to check that the summary joins both parts correctly. Existing checks with a single failure should hold, since that path yields the same text as before.

@@ -2,13 +2,27 @@
  * Records how a run's lessons and days went and builds the user's texts from that. The recording
  * methods only store values; each text method reads them afresh, so its result reflects the state
  * at the moment of the call. Causes and names go to failures_text(), while summary_text() gives
- * the counts.
+ * the counts, and the cause only when several lessons failed and all for the same one.
  */
 #include "run/run_tally.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// From this many lessons on, a cause is said once for all of them. Two equal lines are still taken
+// in at a glance, and a heading would only make them three.
+constexpr int kSharedCauseLessons = 3;
+
+// The lessons that failed for one cause, in the order in which they failed.
+struct CauseGroup {
+    QString cause;
+    QStringList lesson_names;
+
+    bool is_shared() const { return lesson_names.size() >= kSharedCauseLessons; }
+};
 
 // Whole units: enough to see how little is left.
 QString free_space_text(qint64 bytes) {
@@ -18,6 +32,50 @@
     if (bytes < kMiB) return QStringLiteral("%1 KB").arg(bytes / 1024);
     if (bytes < 1024 * kMiB) return QStringLiteral("%1 MB").arg(bytes / kMiB);
     return QStringLiteral("%1 GB").arg(double(bytes) / double(1024 * kMiB), 0, 'f', 1);
+}
+
+// The groups stand in the order in which their causes first came up. Causes are compared as they
+// are, so texts that differ in a detail stay apart.
+QList<CauseGroup> grouped_by_cause(const QList<RunTally::Failure>& failures) {
+    QList<CauseGroup> groups;
+    for (const RunTally::Failure& failure : failures) {
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&failure](const CauseGroup& candidate) {
+                return candidate.cause == failure.cause;
+            });
+        if (group == groups.end()) {
+            groups.append(CauseGroup{failure.cause, {failure.lesson_name}});
+        } else {
+            group->lesson_names.append(failure.lesson_name);
+        }
+    }
+    return groups;
+}
+
+// A shared cause heads the names of its lessons; otherwise each lesson has its cause beside it.
+QStringList failed_lesson_lines(const QList<RunTally::Failure>& failures) {
+    QStringList lines;
+    const QList<CauseGroup> groups = grouped_by_cause(failures);
+    for (const CauseGroup& group : groups) {
+        if (group.is_shared()) {
+            lines.append(group.cause +
+                         QStringLiteral("（%1课）：").arg(group.lesson_names.size()));
+        }
+        for (const QString& lesson_name : group.lesson_names) {
+            // The indent shows where the group ends.
+            lines.append(group.is_shared() ? QStringLiteral("　") + lesson_name
+                                           : lesson_name + QStringLiteral("：") + group.cause);
+        }
+    }
+    return lines;
+}
+
+// Empty unless all the failed lessons share one cause. Begins with a comma because summary_text()
+// appends it to its counts.
+QString common_cause_text(const QList<RunTally::Failure>& failures) {
+    const QList<CauseGroup> groups = grouped_by_cause(failures);
+    if (groups.size() != 1 || !groups.first().is_shared()) return QString();
+    return QStringLiteral("，原因均为“%1”").arg(groups.first().cause);
 }
 
 }  // namespace
@@ -64,7 +122,10 @@
                        .arg(saved_)
                        .arg(skipped_)
                        .arg(failures_.size());
-    if (!failures_.isEmpty()) text += QStringLiteral("（见log.txt）");
+    if (!failures_.isEmpty()) {
+        text += QStringLiteral("（见log.txt）");
+        text += common_cause_text(failures_);
+    }
     if (!days_failed_.isEmpty()) {
         text += QStringLiteral("，%1天的课程未能读取").arg(days_failed_.size());
     }
@@ -86,9 +147,7 @@
     QStringList lines;
     if (!failures_.isEmpty()) {
         lines.append(QStringLiteral("失败的课程（各年级文件夹的log.txt记有其编号）："));
-        for (const Failure& failure : failures_) {
-            lines.append(failure.lesson_name + QStringLiteral("：") + failure.cause);
-        }
+        lines.append(failed_lesson_lines(failures_));
     }
     if (!days_failed_.isEmpty()) {
         lines.append(QStringLiteral("未能读取课程的日期："));
